The tests that check the terminal is given back spell out the terminal mode flag by flag, and the lists disagree. The abrupt-end and too-small tests look at ICANON and ECHO, the interrupt and signal tests add ISIG, and only the normal-end test also looks at ICRNL. A way out that left Enter or the signal keys broken could therefore pass. These five tests should hold the terminal to the same four flags, stated in one place, and a failure should name the flags that are off. The console itself does not change.

Five tests end by asking whether the terminal is back in its ordinary line mode. Each one copies `term.Termios()` into a local `t` and then masks `c_lflag` with one flag per line. The question is the same each time, but the answer is assembled by hand, so what "given back" means depends on which lines a particular test happens to contain.

The lists have drifted apart. After an abrupt end and after a refusal on too small a terminal, only ICANON and ECHO are checked. After the interrupt key and after a signal, ISIG is checked as well. Only the normal end goes on to ICRNL, which lives in `c_iflag`. Nothing in these tests explains the differences. The console's header says the terminal is given back as found on every way out, so the shorter lists look like omissions rather than decisions.

The gap is concrete. Suppose the abrupt-end test finds ICANON set but ECHO and ISIG cleared. The present lines fail on ECHO and say nothing about ISIG, because that test never asks. If only ISIG were cleared, the test would pass while Ctrl-C no longer interrupted anything. Similarly, if a signal left ICRNL cleared and the other three flags set, the signal test would pass today, although Enter would no longer be turned into a line feed for the next program.

I want one predicate that states the expectation, called `InLineMode`. It takes a `termios` and returns a `::testing::AssertionResult`. It holds the four flags with their names, collects the names of those that are off, and succeeds when there are none. With ECHO and ISIG cleared, the failure message is "line mode flags off: ECHO ISIG". With only ICRNL cleared, it is "line mode flags off: ICRNL", and that case now fails in all five tests.

A plain `bool` function would be shorter, but a failure would then report only that the predicate was false. The present lines at least show which mask failed, and I do not want to lose that. A void helper containing four `EXPECT_TRUE` lines would keep the masks, but its failures would point at the helper's own lines, and without a `SCOPED_TRACE` the reader could not tell which call was meant. An `AssertionResult` inside `EXPECT_TRUE` reports the line in the test and carries the flag names along.

I also consider comparing the whole `termios` with a copy taken at the start. That would be the most literal reading of "as found", but in these tests the child starts running as soon as `VtermTerminal` is constructed, so a copy taken afterwards could already be the raw mode. Avoiding that race would need support from the terminal class, which is a separate piece of work. Four named flags are enough to catch a terminal that a user would find broken.

The stricter checks have to hold for the console as it stands. All five tests use the `VtermTerminal` constructor that forks a function, so they should start from the same terminal mode. The normal-end test already expects all four flags once the console is gone, which means the mode the child finds has them. The too-small test is about a console that refuses and changes nothing, so the same flags should still be there. For the signal and abrupt ends I rely on the promise in the console's header; a handler that restored only some flags would contradict it, and that is exactly what these tests should catch.

No existing check gets weaker. ICANON and ECHO are still required in all five tests, ISIG is still required where it was, and ICRNL is still required after a normal end. The normal-end test also inspects the raw mode before the key is sent, using one combined mask over ICANON, ECHO and ISIG. I leave that line alone, because it requires all three flags to be off, whereas a negated `InLineMode` would be satisfied by a single missing flag and would loosen the check.

The timing of the reads does not change either. Each test calls `term.Termios()` after `WaitForExit`, and the terminal class keeps its end of the pseudo-terminal open so that the mode can be read after the child has ended. Passing the result straight to the predicate makes the local `t` unnecessary. The cursor, exit code and scroll region checks next to these places stay as they are, since they describe the screen or the process rather than the line discipline.

What has to be pinned down is already covered by the scenarios: the interrupt key, a normal end, each of the signals, both abrupt ends and each refused size. I add no new scenario, because the weakness lies in what the scenarios look at afterwards. The predicate goes beside the other small helpers near the top, ahead of the first test that needs it. If another flag turns out to matter later, it takes one more row in the table, and all five tests then check it.

@@ -55,6 +55,29 @@
 void WriteLine(Console& console, std::string_view text) {
   console.Write(text);
   console.WriteLineEnd();
+}
+
+// Whether the terminal is in its ordinary line mode, as a child finds it: lines edited and echoed
+// by the terminal, signal keys live, Enter read as a line feed. A failure names the flags off.
+::testing::AssertionResult InLineMode(const termios& mode) {
+  struct Flag {
+    const char* name;
+    bool on;
+  };
+  const Flag flags[] = {
+      {"ICANON", (mode.c_lflag & ICANON) != 0},
+      {"ECHO", (mode.c_lflag & ECHO) != 0},
+      {"ISIG", (mode.c_lflag & ISIG) != 0},
+      {"ICRNL", (mode.c_iflag & ICRNL) != 0},
+  };
+  std::string off;
+  for (const Flag& flag : flags) {
+    if (flag.on) continue;
+    off += ' ';
+    off += flag.name;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line mode flags off:" << off;
 }
 
 // --- Keys ---
@@ -362,10 +385,7 @@
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(term.TermSignal(), SIGINT);
   EXPECT_EQ(term.ScreenText().find("NOT INTERRUPTED"), std::string::npos);
-  const termios t = term.Termios();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(t.c_lflag & ISIG);
+  EXPECT_TRUE(InLineMode(term.Termios()));
   EXPECT_TRUE(term.CursorBlink());
   EXPECT_EQ(term.CursorRow(), 2);  // below the row written
   EXPECT_EQ(term.CursorColumn(), 1);
@@ -403,11 +423,7 @@
   term.Send("x");
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(term.ExitCode(), 0);
-  const termios t = term.Termios();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(t.c_lflag & ISIG);
-  EXPECT_TRUE(t.c_iflag & ICRNL);
+  EXPECT_TRUE(InLineMode(term.Termios()));
   EXPECT_EQ(term.RowText(10), "last, unfinished");
   EXPECT_EQ(term.RowText(11), "AFTERWARDS");
   const auto cell = term.CellAt(11, 1);
@@ -458,10 +474,7 @@
   term.Signal(GetParam());
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(term.TermSignal(), GetParam());
-  const termios t = term.Termios();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(t.c_lflag & ISIG);
+  EXPECT_TRUE(InLineMode(term.Termios()));
   EXPECT_TRUE(term.CursorBlink());
   EXPECT_TRUE(term.CursorVisible());
   EXPECT_EQ(term.CursorRow(), 5);
@@ -498,9 +511,7 @@
   } else {
     EXPECT_EQ(term.ExitCode(), 0);
   }
-  const termios t = term.Termios();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(InLineMode(term.Termios()));
   EXPECT_TRUE(term.CursorBlink());
   EXPECT_EQ(term.CursorRow(), 5);
   EXPECT_NE(term.Output().find("\x1b[r"), std::string::npos) << "scroll region reset";
@@ -558,9 +569,7 @@
   EXPECT_NE(term.RowText(2).find("too small"), std::string::npos) << term.ScreenText();
   EXPECT_EQ(term.RowText(3), "");
   EXPECT_EQ(term.Output().find("\x1b["), std::string::npos) << "no control sequences";
-  const termios t = term.Termios();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(InLineMode(term.Termios()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalConsoleTooSmall,
